The status refresh is the path statwatch runs again and again. Today the LAN test checks only the results of a fetch, not how many questions it takes to get them. A wrapper that asked the agent twice for the same toner, tray or status array would still pass, although every extra question costs another round to the device. Please make the test hold a refresh of an unchanged device to a single question for each of these three arrays. The toner and status questions should also offer the room of the set already held. All present checks must stay.

The test builds StatusResults on statapiCalls(), so each question goes straight to statapi and leaves no trace in the test. What it then compares is content: the black toner's name and its percent of 30, the status level, and the counters in CountingWindow. None of these values depends on how many calls were needed to obtain them. The cost of a refresh is therefore unguarded, although a refresh is what a monitor does most.

The contract I want to pin is already stated for the result sets. Each array is asked with the capacity of the previous result of its kind, and it is asked once more only when the device reports more entries than there is room for. For a device that has not changed, the held capacity is sufficient, so one question per array is enough. This file cannot make the wrappers faster. What it can do is make a slower refresh fail, and that is the useful performance work here.

I considered timing the fetches instead. A time limit on a LAN of namespaces with real agents would depend on the load of the machine, so it would either be too wide to notice a doubled call or fail without cause. Counting calls gives an exact number and fails for one reason only. A hand-written fake service would also give counts, but it would lose the point of this test, which is to go through statapi and its modules to a real agent.

StatusApi already provides the place to count: its overrides pair a call's name with a StatusCall. StatusCall is a plain function pointer, so a capturing lambda does not fit and the count has to live in static storage. I use a small template, Counted, which takes the real function as its parameter. Each instantiation has its own asked and room, and its call function records both before it passes all six arguments on unchanged and returns the real result. The agent therefore sees the same questions as before.

For the table I use STATAPI_FORWARDED, the header's own list of forwarded operations, rather than typing out three names. With that list every forwarded name has an entry, and the test does not depend on how a partly filled overrides vector treats a name it lacks. The helper macro is undefined directly after the table. Only the answering device's StatusResults takes the counted table.

The counters are never reset. Each check reads asked before the fetch and compares the difference afterwards, so earlier fetches in the same test, or a repeated run in the same process, do not disturb it. They are plain integers because the test makes its fetches one after another on the thread that runs the block. If a wrapper ever asked from several threads at once, they would have to become atomic.

Take the toner array with its one black toner. Suppose a wrapper first asked with a capacity of 0, learned a count of 1, and then asked again with a capacity of 1. Under the present lines that passes, since the name is still "Black toner" and the percent is still 30. Under the new lines CountedToner::asked rises by 2 during the refresh, and the check expects 1. A wrapper that asks once with the held capacity raises it by 1 and passes.

The number of calls alone does not catch everything. With a single toner, a wrapper that ignored the held set and always started from some fixed room would also need only one call. That is why I compare room with the capacity of the held toner set as well. If such a fixed room happened to equal the held capacity, the two behaviours would look the same here, and that limit is acceptable. For the tray I check only the number of calls, because the test makes no statement about the tray entries today.

The status check fits where the test already fetches twice in state 5. The first of those fetches follows a change of state, so it may legitimately need to grow. The second one sees the same device, so exactly one GetDevStatus question is right. I keep a ConstSetPtr to the first set, because its capacity has to be read after the refresh has replaced it. The sequence of states and fetches stays as it is, so the later pop-up count of 1 is unaffected.

A cheap refresh must still be a correct one. After the toner refresh I therefore require the same number of valid entries and a percent of 30 again, and after the status refresh I require the error level again. The extra toner refresh adds a little traffic to the test itself, which is a small price. I leave the silent device on statapiCalls(), because its block is about the missing answer and not about the room of a held set.

@@ -1,6 +1,8 @@
 // The fetch wrappers and result handling against net-snmp agents through statapi and the
 // build's model folders, as statwatch runs them: the agent's device state is writable, so a
-// test changes it with snmpset between fetches. Needs root for the namespaces.
+// test changes it with snmpset between fetches. The calls into statapi are counted for the
+// answering device, so that a refresh which asks more than it must is noticed. Needs root for
+// the namespaces.
 #include "monitor/statwatch/status_results.h"
 
 #include "agent_lan.h"
@@ -86,6 +88,31 @@
     return set->arrays[status_array::kStatus].at<STATAPI_STATUS>(0);
 }
 
+// A call of the status service, passed on unchanged, with the number of times it was made and the
+// capacity it was last given. A StatusCall is a plain function pointer, so the numbers are static,
+// one pair per call; a test compares them before and after a fetch.
+template <StatusCall Real> struct Counted {
+    static inline int asked = 0;
+    static inline int room = 0;
+    static int call(STATAPI_DEVICE* device, void* p1, void* p2, void* out, int capacity,
+                    int* count) {
+        ++asked;
+        room = capacity;
+        return Real(device, p1, p2, out, capacity, count);
+    }
+};
+using CountedStatus = Counted<STATAPI_GetDevStatus>;
+using CountedToner = Counted<STATAPI_GetDevToner>;
+using CountedTray = Counted<STATAPI_GetDevTray>;
+
+// Every forwarded operation of statapi, counted.
+#define STATUS_COUNTED_CALL(ordinal, name) {#name, &Counted<STATAPI_##name>::call},
+const StatusApi& countedCalls() {
+    static const StatusApi api{{STATAPI_FORWARDED(STATUS_COUNTED_CALL)}};
+    return api;
+}
+#undef STATUS_COUNTED_CALL
+
 } // namespace
 
 TEST_F(StatusOnALan, ChangedAgentValueReachesTheResultsAndSilenceIsOffline) {
@@ -93,7 +120,7 @@
         STATAPI_DEVICE d = device(s_agents->deviceAddress());
         ASSERT_EQ(STATAPI_Init(&d), 0);
         MonitorProfile profile("Arventa");
-        StatusResults results(statapiCalls(), d, profile);
+        StatusResults results(countedCalls(), d, profile);
         CountingWindow window;
         // The window is set before the first fetch, so that the change to on-line is counted.
         results.setWindow(&window);
@@ -113,11 +140,31 @@
         EXPECT_STREQ(black.name, "Black toner");
         EXPECT_EQ(black.percent, 30);
 
+        // The device has not changed, so the held set has room enough: a refresh asks for each
+        // array once, and brings the same toner.
+        const int tonerAsked = CountedToner::asked;
+        const int trayAsked = CountedTray::asked;
+        results.fetchTonerTray();
+        EXPECT_EQ(CountedToner::asked - tonerAsked, 1);
+        EXPECT_EQ(CountedTray::asked - trayAsked, 1);
+        EXPECT_EQ(CountedToner::room, toner->arrays[toner_array::kToner].capacity);
+        ConstSetPtr refreshed = results.current(Kind::TonerTray);
+        ASSERT_TRUE(refreshed);
+        ASSERT_EQ(refreshed->arrays[toner_array::kToner].valid(),
+                  toner->arrays[toner_array::kToner].valid());
+        EXPECT_EQ(refreshed->arrays[toner_array::kToner].at<STATAPI_TONER>(0).percent, 30);
+
         // The agent now reports the device down: an error, popped up once.
         changeState(5);
         results.fetchStatus();
         EXPECT_EQ(firstStatus(results.current(Kind::Status)).status, kLevelError);
-        results.fetchStatus();
+        // The same state again: one question for the statuses, with the room of the held set.
+        const ConstSetPtr held = results.current(Kind::Status);
+        const int statusAsked = CountedStatus::asked;
+        results.fetchStatus();
+        EXPECT_EQ(CountedStatus::asked - statusAsked, 1);
+        EXPECT_EQ(CountedStatus::room, held->arrays[status_array::kStatus].capacity);
+        EXPECT_EQ(firstStatus(results.current(Kind::Status)).status, kLevelError);
         // Hidden only after both error fetches, so neither could pop up. The error itself is no
         // longer new, so hiding the window alone would not bring a pop-up.
         window.shown = false;
